In block YAML, each point of a cycler has to spell out `isAdditive`, `time` and `ease`, even when all the points of that cycler use the same values. Those keys are ignored on the cycler itself, so a value put there is silently lost. Let a cycler set `isAdditive`, `time` and `ease` for its points, with a point's own value still taking precedence. A point that needs nothing but its vector should also be writable as a bare list such as `[0, 0.4, 0]`. Cyclers that set none of these keys and write their points as maps must read exactly as before.

`ReadCycler` takes `name`, `cyclerTypeString`, `startDelay` and `delayBetweenCycles` from the cycler node, and then reads every point on its own. A point without `isAdditive` gets false, one without `time` gets 1.0, and one without `ease` keeps the default of `CyclerPoint`, which is `Linear`. Nothing looks for these three keys on the cycler node. An author who writes `ease: OutQuad` beside `startDelay` therefore gets no error and no effect. A path whose points share one timing has to repeat it on each point, and a point that is missed quietly falls back to one second and a linear ease.

I want the cycler node to accept the same three keys and use them as fallbacks for its points. `ReadCycler` can fill a `CyclerPoint` named `shared` from the cycler node, using that record's own defaults where the cycler says nothing. A new `ReadPoint` then starts from a copy of `shared` and reads the point's own keys over it. I leave `vector` out of the shared values, because it is the part that differs between points. A map point without a vector therefore still gets zero.

Take a cycler with `isAdditive: true, time: 0.25, ease: OutQuad` and two points, `{vector: [0, 0.4, 0]}` and `{vector: [0, -0.4, 0], time: 0.5}`. Under the present lines both points come out with `isAdditive` false and ease `Linear`, with times 1.0 and 0.5. Under the new lines both are additive with ease `OutQuad`, and their times are 0.25 and 0.5. If the three cycler keys are taken away, the new lines give the same result as the present ones, because the defaults of `CyclerPoint` are false, 1.0 and `Linear`.

Once the timing can sit on the cycler, many points are left with only a vector, so `{vector: [0, 0.4, 0]}` is more wrapping than content. `ReadPoint` therefore takes a list node as the vector itself and everything else from `shared`. Today a bare list is asked for keys like any other node. It probably has none to offer and ends up as a zero vector without complaint, though I still have to check how `Find` behaves on a list. The two forms cannot be confused, since a point with keys is a map.

I considered a separate nested map of point defaults, but it adds a level of nesting and a new name for values that already have clear ones. Letting a point inherit from the point before it would be just as short to write, but reordering the points would then change their timing. I also do not want to store the shared values in `CyclerData`. If they are applied while reading, each `CyclerPoint` is complete, and the code that uses the points needs no knowledge of the shorter form. The `onComplete` of a point stays empty, as block data never carries one.

The ease is now read in two places, so the parsing moves into `ReadEase`, which takes the node and a fallback. It keeps the present rule that an absent or null key means the fallback, and it reports an unknown name with the same `unknown ease` text at the `ease` node itself. A point that writes a null ease therefore takes the cycler's ease, and a point that wants a linear one under an `OutQuad` cycler writes `ease: Linear`.

One consequence needs care. A block that already carries a stray `time`, `ease` or `isAdditive` on a cycler starts to obey it, and a malformed value there now fails. That happens even when the cycler has no points, because the shared values are read before `points`. I prefer this to a mistake that stays hidden until someone adds a point. The comment at the top of the file says that absent optional parts keep the defaults of the records, so it has to mention the cycler's values too.

Tests should pin down the two-point example, a bare list point with and without shared values, and a point that overrides the cycler's ease with `Linear`. An unknown ease on the cycler should fail with its name in the message. A cycler without any of the three keys should still give false, 1.0 and `Linear`.

@@ -2,6 +2,7 @@
  * Turns the YAML tree of a block into plain records and later binds its material names to real
  * materials. Load fetches the document and FromNode walks it, using the small readers for
  * transforms, layers and cyclers. Absent or null optional parts keep the defaults of the records,
+ * or, in the points of a cycler, the values that the cycler sets for all of its points,
  * while a wrong shape or an unknown name fails at the node that holds it. Materials are left as
  * names until ResolveMaterials runs, so reading a block does not need the material registry.
  */
@@ -43,6 +44,16 @@
     int layer = engine::Layers::NameToLayer(n.As<std::string>());
     if (layer < 0) n.Fail("unknown layer '" + n.text() + "'");
     return layer;
+}
+
+// Reads the "ease" key of a cycler or of one of its points. An absent or null key gives the
+// fallback.
+engine::Ease ReadEase(const engine::DataNode& n, engine::Ease fallback) {
+    const auto* e = n.Find("ease");
+    if (!e || e->IsNull()) return fallback;
+    engine::Ease ease = fallback;
+    if (!engine::TryParseEase(e->As<std::string>(), ease)) e->Fail("unknown ease '" + e->text() + "'");
+    return ease;
 }
 
 BlockData::TransformInfo ReadTransform(const engine::DataNode* n) {
@@ -58,24 +69,36 @@
     return t;
 }
 
+// The point's own keys win over the values shared by its cycler.
+CyclerPoint ReadPoint(const engine::DataNode& n, const CyclerPoint& shared) {
+    CyclerPoint point = shared;
+    // A bare list is the vector alone: [0, 0.4, 0] means {vector: [0, 0.4, 0]}.
+    if (n.IsList()) {
+        point.vector = n.As<engine::Vector3>();
+        return point;
+    }
+    point.isAdditive = n.Get<bool>("isAdditive", shared.isAdditive);
+    point.vector = n.Get<engine::Vector3>("vector", shared.vector);
+    point.time = n.Get<float>("time", shared.time);
+    point.ease = ReadEase(n, shared.ease);
+    return point;
+}
+
 CyclerData ReadCycler(const engine::DataNode& n) {
     CyclerData c;
     c.name = n.Get<std::string>("name");
     c.cyclerTypeString = n.Get<std::string>("cyclerTypeString");
     c.startDelay = n.Get<float>("startDelay", 0.0f);
     c.delayBetweenCycles = n.Get<float>("delayBetweenCycles", 0.0f);
+    // The cycler may set these three for all of its points. The vector is not shared, so it stays
+    // at the zero of CyclerPoint.
+    CyclerPoint shared;
+    shared.isAdditive = n.Get<bool>("isAdditive", shared.isAdditive);
+    shared.time = n.Get<float>("time", shared.time);
+    shared.ease = ReadEase(n, shared.ease);
     if (const auto* ps = n.Find("points"); ps && !ps->IsNull()) {
         if (!ps->IsList()) ps->Fail("expected a list of points, got " + ps->Describe());
-        for (const auto& p : ps->items()) {
-            CyclerPoint point;
-            point.isAdditive = p.Get<bool>("isAdditive", false);
-            point.vector = p.Get<engine::Vector3>("vector", engine::Vector3(0.0f));
-            point.time = p.Get<float>("time", 1.0f);
-            // A point that names no ease keeps the default of CyclerPoint.
-            if (const auto* e = p.Find("ease"); e && !e->IsNull())
-                if (!engine::TryParseEase(e->As<std::string>(), point.ease)) e->Fail("unknown ease '" + e->text() + "'");
-            c.points.push_back(std::move(point));
-        }
+        for (const auto& p : ps->items()) c.points.push_back(ReadPoint(p, shared));
     }
     return c;
 }
